The plotter figure spells out the paths of its preset, signal selection and change flag once where the parameters are created and again where the preset select is built. If the two spellings drift apart, the preset select silently stops reaching the plot. Each path should be written once, with behaviour unchanged.

init creates preset, signalSelect and presetChanged under three path texts, and onChildrenConstructed passes the same three texts to HTMLPresetsWithTree. The comment above that construction says that the selection and the change flag are shared by path and not by pointer. The agreement of two sets of string literals is therefore the only link between the figure and its preset control. HTMLPresetsWithTree writes the chosen preset's signals to the selection path and raises the flag at the third path, and the handler onChangePresetChanged is bound to that flag.

Nothing checks this agreement. If someone changes "/local/$tab$/signalselect" in init only, the code still compiles, but the control writes to a path that the figure's signalSelect does not use. I want one named constant for each of the three texts, used in both functions, so that a rename reaches both sides. The constants keep the $tab$ placeholder, because the element id differs per figure and path still has to fill it in at run time. Storing the finished paths as members would need a change to the header, which is too much for this purpose. The other parameters that init creates next to these, such as signalToAdd, are not passed to the preset control, so their literals stay where they are.

The resulting paths do not change. For a figure with the id "trend", path("/local/$tab$/preset") gives "/local/trend/preset" today, and path(kPresetPath) gives the same text, because the constant holds the same characters. Likewise, the flag is "/local/trend/presetchanged" in both functions before and after. The initial values, the handler of presetChanged and the order of creation also stay as they are.

No new test is strictly needed. A useful one would choose a preset through the page's select and check that the plot's signals follow, since that pins down the link itself and not the spelling of a path.

@@ -45,6 +45,11 @@
 constexpr int32_t kSignalsInPlotVersion = 3;
 // Node listing flags of the settings load: recursive, absolute, leaves only.
 constexpr uint32_t kListFlags = 7;
+// The parameters that the figure shares with its preset select. Both sides find them by path, so
+// init and onChildrenConstructed must use the same texts.
+constexpr const char* kPresetPath = "/local/$tab$/preset";
+constexpr const char* kSignalSelectPath = "/local/$tab$/signalselect";
+constexpr const char* kPresetChangedPath = "/local/$tab$/presetchanged";
 
 // The texts of a comma-separated list in their order, adjacent commas counting as one.
 std::vector<std::string> splitList(const std::string& text) {
@@ -89,10 +94,9 @@
     addChild(plot);
     // preset, signalSelect and channelToAdd have no handler here: their values are read when
     // another parameter's handler or save needs them.
-    createLocalParameter(preset, path("/local/$tab$/preset"), std::string());
-    createLocalParameter(signalSelect, path("/local/$tab$/signalselect"), std::string());
-    createLocalParameter(presetChanged, path("/local/$tab$/presetchanged"), false,
-                         &HTMLFigurePlotter::onChangePresetChanged);
+    createLocalParameter(preset, path(kPresetPath), std::string());
+    createLocalParameter(signalSelect, path(kSignalSelectPath), std::string());
+    createLocalParameter(presetChanged, path(kPresetChangedPath), false, &HTMLFigurePlotter::onChangePresetChanged);
     createLocalParameter(signalToAdd, path("/local/$tab$/signaltoadd"), getDefaultSignalToAdd(),
                          &HTMLFigurePlotter::onChangeSignalToAdd);
     createLocalParameter(channelToAdd, path("/local/$tab$/channeltoadd"), std::string("0"));
@@ -112,9 +116,9 @@
 void HTMLFigurePlotter::onChildrenConstructed() {
     // The preset control gets the paths of the same three parameters that init created, so the
     // selection and the change flag are shared by path and not by pointer.
-    presets = std::make_shared<HTMLPresetsWithTree>(page(), instrument_.device, "plotter", path("/local/$tab$/preset"),
-                                                    path("/local/$tab$/signalselect"),
-                                                    path("/local/$tab$/presetchanged"), getId() + "preset");
+    presets = std::make_shared<HTMLPresetsWithTree>(page(), instrument_.device, "plotter", path(kPresetPath),
+                                                    path(kSignalSelectPath), path(kPresetChangedPath),
+                                                    getId() + "preset");
     presets->init();
     // A prefix test, so device types with further letters after "RQIA" match as well.
     if (instrument_.device.getDeviceType().starts_with("RQIA")) {
